The inventory tests check how entries are built, sorted and written as JSON, but they never look one up again. Looking an entry up by its id and address is part of the same interface. The two values form the key because one interface can carry several addresses under one id. If the lookup ignored the address, or matched only part of an id, these tests would still pass. Please cover the lookup on built, sorted and host inventories, and on small fixed ones for shared ids, shared addresses, repeated keys, near-miss ids and an empty inventory.

The inventory tests stop once the entries exist. The build test ends at EXPECT_EQ(inv, want), the long-address test ends at three id comparisons, and the sort test ends at the string "dcaebf". The host test ends by confirming that it saw the loopback. None of these endings asks for an entry back by its key.

The program does have such a lookup. platform::find_interface takes an inventory, an id and an address, and it promises the first entry that has both, or null. Its contract says that an entry is known by the two together, since one interface may carry several addresses and every one of its entries has the same id.

That contract is easy to break without noticing. Suppose an implementation compared only the id. On the build test's inventory, asking for en2's id with 10.0.0.2 would return the row for 10.0.0.1, because that row sorts first. The name and index would look right and only the address would be wrong. With the present endings the whole-inventory comparison still succeeds, because nothing calls the lookup.

With the new checks, the same request must return an entry equal to want[3], which is the 10.0.0.2 row. The request for "loopback" with 127.0.0.2 must return want[5]. That row is marked as not available, so it also shows that the lookup does not filter on availability. A lookup by id alone fails on both.

I prefer to reuse the inventories that the tests already build, rather than check the lookup only on invented rows. Ids are composed from names and link bytes, and a lookup matters most on ids that really come out of that composition. Hand-written rows are still needed for situations that the built lists do not isolate, so I add a few small tests for those next to the host test.

The general property is the same for any inventory: looking an entry up by its own id and address gives the first entry that carries both. I put that in one helper, expect_entries_found, which compares pointers. Comparing pointers also confirms that the answer refers to the caller's own storage and not to a copy, and it tells two rows with equal keys apart.

The helper cannot simply expect &inventory[i]. A host could probably list the same address twice on one interface, and then the right answer for the second row is the first one. So the helper scans from the front for the first row with the same id and address. The scan always stops, because row i matches itself at the latest. This repeats the documented rule in a very plain form, which I accept because the fixed cases state their expected rows directly.

In the build test I also want the misses. The id ending in :0c belongs to a link record that a later one replaces, so it must give null. The id containing the raw byte \xFF must give null as well, while the same id with U+FFFD in its place is found. These two checks tie the lookup to the ids as the inventory publishes them. For the hits I use ASSERT_NE before dereferencing and compare with want, so a short inventory cannot turn a failed expectation into an out-of-range access.

For the long-address test, the interesting request is the ip6tnl0 id with all sixteen bytes, which must give &inv[1]. The ib0 id cut after a7, that is after eight bytes, must give null. A lookup that accepted a prefix would return ib0's row there, although no such id is in the list.

In the sort test, the order "dcaebf" puts "a" at position 2 and "e" at position 3, and both have the address 10.0.0.2. Asking for each id in turn must therefore give &inv[2] and &inv[3]. This is the mirror image of the shared-id case: the address is the same and only the id decides. A lookup by address alone would return position 2 for both.

For the host I cannot fix the rows, so the helper does most of the work there. The one certain fact is the loopback at 127.0.0.1, which the loop already insists on, so I look that up by key and check its name. An id that has neither the "loopback" nor the "os-name:" form has to be absent, and "no-such-interface" serves for that.

The fixed tests pin down the remaining edges. One has two interfaces sharing 10.0.0.1 and one of them carrying 10.0.0.2 as well, so each half of the key is wrong on its own in some request. Another holds the same key twice with different availability: the full list must give &inv[1], and a span starting at the later row must give &inv[2]. An empty inventory must give null.

The id comparison deserves its own list of near misses: the bare name, an id missing its last digit, one with an extra space, one with upper-case hexadecimal digits, and one with link:none. Each must give null. Since the parameter is a std::string_view, I also pass a view into a longer string. Code that treated the view's data as a terminated string would read on into "|10.0.0.2" and miss the entry.

As for what else has to change, the file now names std::span and std::string_view in its own declarations and checks, so I include both headers directly. The opening comment lists what the tests cover, so it should mention the lookup too. The existing expectations all stay as they are, and since every new expectation follows from the documented contract, I expect no change to the program itself. That still has to be confirmed by running the suite.

@@ -4,7 +4,9 @@
  * lookups, and platform::inventory_from plus sort_inventory turn them into Interface rows that are
  * compared whole. Link-layer records give each interface its id, and IPv4 records give its rows.
  * Further tests cover the host's own loopback, trimming of system failure texts, link address
- * formatting and the JSON form of an inventory.
+ * formatting and the JSON form of an inventory. platform::find_interface is checked on the built,
+ * sorted and host inventories and on small fixed ones: an entry is known by its id and address
+ * together.
  */
 #include "core/net/network_interface.h"
 
@@ -19,7 +21,9 @@
 #include <cstddef>
 #include <deque>
 #include <map>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/net/interface_json.h"
@@ -112,6 +116,19 @@
             if (it == names.end()) return std::nullopt;
             return it->second;
           }};
+}
+
+// Looks every entry up by its own id and address. The answer must point into `inventory` itself, at
+// the first entry that carries both.
+void expect_entries_found(std::span<const Interface> inventory) {
+  for (std::size_t i = 0; i < inventory.size(); ++i) {
+    const Interface& e = inventory[i];
+    // Entry i matches itself, so this stops at i at the latest.
+    std::size_t first = 0;
+    while (inventory[first].id != e.id || inventory[first].local_ip != e.local_ip) ++first;
+    EXPECT_EQ(platform::find_interface(inventory, e.id, e.local_ip), &inventory[first])
+        << "entry " << i << ": " << e.id << " " << format_ipv4(e.local_ip);
+  }
 }
 
 // The expected rows show the rules at work. en2 ends in :0d because its later link record wins.
@@ -150,6 +167,19 @@
       {"os-name:tun0|link:none", "tun0", {10, 2, 2, 2}, true, false, true, 5},
   };
   EXPECT_EQ(inv, want);
+
+  // Entries sharing an id are told apart by their address, whether available or not.
+  expect_entries_found(inv);
+  const Interface* second_en2 = platform::find_interface(inv, en2, {10, 0, 0, 2});
+  ASSERT_NE(second_en2, nullptr);
+  EXPECT_EQ(*second_en2, want[3]);
+  const Interface* second_lo = platform::find_interface(inv, "loopback", {127, 0, 0, 2});
+  ASSERT_NE(second_lo, nullptr);
+  EXPECT_EQ(*second_lo, want[5]);
+  // Neither the replaced link record nor the raw name byte gives an id that is listed.
+  EXPECT_EQ(platform::find_interface(inv, "os-name:en2|link:02:ab:00:10:fe:0c", {10, 0, 0, 2}), nullptr);
+  EXPECT_EQ(platform::find_interface(inv, "os-name:bad\xFF|link:none", {10, 1, 1, 1}), nullptr);
+  EXPECT_NE(platform::find_interface(inv, "os-name:bad\xEF\xBF\xBD|link:none", {10, 1, 1, 1}), nullptr);
 }
 
 // ib0's 20 bytes and ip6tnl0's 16 both exceed sockaddr_ll's eight, and the ids show every byte up
@@ -180,6 +210,13 @@
   EXPECT_EQ(inv[0].id, "os-name:ib0|link:a0:a1:a2:a3:a4:a5:a6:a7:a8:a9:aa:ab:ac:ad:ae:af:b0:b1:b2:b3");
   EXPECT_EQ(inv[1].id, "os-name:ip6tnl0|link:fe:80:00:00:00:00:00:00:00:00:00:00:0a:0b:0c:0d");
   EXPECT_EQ(inv[2].id, "os-name:odd0|link:none");
+
+  // The long ids work as keys in full, and one cut after eight bytes matches no entry.
+  expect_entries_found(inv);
+  EXPECT_EQ(platform::find_interface(inv, "os-name:ip6tnl0|link:fe:80:00:00:00:00:00:00:00:00:00:00:0a:0b:0c:0d",
+                                     {10, 0, 0, 4}),
+            &inv[1]);
+  EXPECT_EQ(platform::find_interface(inv, "os-name:ib0|link:a0:a1:a2:a3:a4:a5:a6:a7", {10, 0, 0, 3}), nullptr);
 }
 
 TEST(Inventory, SortIsByNameBytesThenNumericAddressAndStable) {
@@ -192,6 +229,11 @@
   std::string order;
   for (const auto& e : inv) order += e.id;
   EXPECT_EQ(order, "dcaebf");
+
+  // "a" and "e" have the same name and address, so only the id tells them apart.
+  expect_entries_found(inv);
+  EXPECT_EQ(platform::find_interface(inv, "a", {10, 0, 0, 2}), &inv[2]);
+  EXPECT_EQ(platform::find_interface(inv, "e", {10, 0, 0, 2}), &inv[3]);
 }
 
 TEST(Inventory, TheHostListsItsLoopback) {
@@ -213,6 +255,73 @@
     }
   }
   EXPECT_TRUE(found);
+
+  expect_entries_found(*inv);
+  const Interface* lo = platform::find_interface(*inv, "loopback", {127, 0, 0, 1});
+  ASSERT_NE(lo, nullptr);
+  EXPECT_EQ(lo->name, "lo");
+  EXPECT_EQ(platform::find_interface(*inv, "no-such-interface", {127, 0, 0, 1}), nullptr);
+}
+
+// en10 and en2 share 10.0.0.1, and en2 carries 10.0.0.2 as well, so neither the id nor the address
+// is enough on its own.
+TEST(Inventory, FindNeedsBothTheIdAndTheAddress) {
+  const std::string en2 = "os-name:en2|link:02:ab:00:10:fe:0d";
+  const std::string en10 = "os-name:en10|link:02:ab:00:10:fe:0e";
+  const std::vector<Interface> inv = {
+      {en10, "en10", {10, 0, 0, 1}, true, false, true, 4},
+      {en2, "en2", {10, 0, 0, 1}, true, false, true, 3},
+      {en2, "en2", {10, 0, 0, 2}, false, false, true, 3},
+  };
+  EXPECT_EQ(platform::find_interface(inv, en10, {10, 0, 0, 1}), &inv[0]);
+  EXPECT_EQ(platform::find_interface(inv, en2, {10, 0, 0, 1}), &inv[1]);
+  EXPECT_EQ(platform::find_interface(inv, en2, {10, 0, 0, 2}), &inv[2]);
+  // Each half of this key is listed, but not in one entry.
+  EXPECT_EQ(platform::find_interface(inv, en10, {10, 0, 0, 2}), nullptr);
+  // A known id with an address that no entry has, the second being 10.0.0.2 reversed.
+  EXPECT_EQ(platform::find_interface(inv, en2, {10, 0, 0, 3}), nullptr);
+  EXPECT_EQ(platform::find_interface(inv, en2, {2, 0, 0, 10}), nullptr);
+  // A known address with an id that no entry has.
+  EXPECT_EQ(platform::find_interface(inv, "loopback", {10, 0, 0, 1}), nullptr);
+}
+
+TEST(Inventory, FindGivesTheFirstOfRepeatedKeys) {
+  const std::string id = "os-name:en2|link:none";
+  const std::vector<Interface> inv = {
+      {id, "en2", {10, 0, 0, 1}, true, false, true, 3},
+      {id, "en2", {10, 0, 0, 2}, false, false, true, 3},
+      {id, "en2", {10, 0, 0, 2}, true, false, true, 3},
+  };
+  expect_entries_found(inv);
+  EXPECT_EQ(platform::find_interface(inv, id, {10, 0, 0, 2}), &inv[1]);
+  // In a span that starts at the later entry, that entry is the first.
+  const std::span<const Interface> rest = std::span<const Interface>(inv).subspan(2);
+  EXPECT_EQ(platform::find_interface(rest, id, {10, 0, 0, 2}), &inv[2]);
+}
+
+TEST(Inventory, FindComparesTheWholeId) {
+  const std::string id = "os-name:en2|link:02:ab:00:10:fe:0d";
+  const std::vector<Interface> inv = {{id, "en2", {10, 0, 0, 2}, true, false, true, 3}};
+  const std::vector<std::string> near_misses = {
+      "en2",
+      "os-name:en2",
+      "os-name:en2|link:02:ab:00:10:fe:0",
+      id + " ",
+      "os-name:en2|link:02:AB:00:10:FE:0D",
+      "os-name:en2|link:none",
+  };
+  for (const std::string& other : near_misses) {
+    EXPECT_EQ(platform::find_interface(inv, other, {10, 0, 0, 2}), nullptr) << other;
+  }
+  // The id may be a view into a longer text, with no terminator after its last byte.
+  const std::string longer = id + "|10.0.0.2";
+  const std::string_view view = std::string_view(longer).substr(0, id.size());
+  EXPECT_EQ(platform::find_interface(inv, view, {10, 0, 0, 2}), &inv[0]);
+  EXPECT_EQ(platform::find_interface(inv, longer, {10, 0, 0, 2}), nullptr);
+}
+
+TEST(Inventory, FindInAnEmptyInventoryGivesNull) {
+  EXPECT_EQ(platform::find_interface({}, "loopback", {127, 0, 0, 1}), nullptr);
 }
 
 // The errno form appends "failed: <text> (os error N)" to the subject. The 300-byte text is cut
